The loom card painting checks look only at the first ringer's row. If the view painted another ringer's card, on switch or last played step in rows two to four, no check here would notice, although a player reads all four rows at a glance. Please extend the checks so that each of the four rows, in both skins, is shown to paint its own ringer's card, to be bright or faint by that ringer's own switch, and to light that ringer's own last step while it rings. Every property checked today for the first ringer must stay checked.

The loom checks in this file rest on `ownCard`, which puts a ringer on a card of its own with the repeating pattern OVER, KNOT, UNDER. Today it writes `material.cards[0]` and sets `ringerRow (0, fieldCard)`, so only ringer A can ever get a known card. The test of the cell colours follows suit: it switches `ringerRow (0, fieldOn)` and takes its panel colour at the fixed point (950, 436).

That leaves a real hole. The view paints one loom per ringer through `paintLoom`, which takes the ringer's index, and the natural mistake in such a function is to use the wrong index for one of its inputs. A painter that read ringer 0's card, switch or step count for every row would still pass the present colour test, because row 0 would be correct.

The smallest way in is to give `ownCard` a third parameter, `ringer`, with 0 as its default. The existing calls with two arguments keep their meaning, and the new checks can prepare any row. I prefer this to a second helper for the other ringers, because the pattern must be the same for one set of expectations to serve all rows. A small constant, `ringerCount`, states the number of rows once; the processor's own interface speaks of ringers 0..3, so 4 is the right value.

For the cell colours I extend the existing test rather than copy it. Equal cards in all four rows would be a weak arrangement: a row that painted its neighbour's card would look right. So the rows get cards of 8, 6, 4 and 2 steps. Ringer A keeps the 8 steps it has now, and its eight cells keep their expected colours and their tolerance of 3.

The lengths are chosen with the pattern in mind. UNDER is a translucent well colour and may be hard to tell from the bare panel, so the difference between two lengths must not rest on an UNDER cell alone. Step 6 is OVER, step 4 is KNOT and step 2 is UNDER but step 3 is OVER, so each pair of neighbouring lengths differs in at least one accent-coloured cell.

The test also has to look past the end of each card. At present it probes only step 9, which must show the panel. I let the step loop run from 0 to 14 and expect the bare base colour wherever the step is not below the row's length. Step 9 of ringer A is included in that range, so the present check survives. I stop before step 15 because the base colour itself is sampled at x 950, which probably lies in that last sixteenth, and the comparison would prove nothing.

The on switch needs similar care. The present loop runs once with ringer A on and once with it off. If I switched all four together, a row reading another ringer's switch would go unnoticed. Instead exactly one ringer, `lone`, is on in each view, and the views go through all four. Every row is then seen on once and off three times, each time against the setting of the others. Ringer A is still checked in both states.

Take step 4 of the second row as an example. Under the present lines nothing probes it, whatever colour it has. Under the new lines that row holds a 6-step card, and 4 % 3 is 1, so the cell is a KNOT. While ringer 1 is the lone one on, the expected colour is `accent2` at alpha 140 over the panel; in the other three views it is `accent2` at alpha 51. Step 6 of the same row must be plain panel, whereas a row that wrongly painted ringer A's 8-step card would show an OVER there.

The panel colour is sampled afresh in every row, at x 950 and at the height that `cellCentre` gives for that row. One sample for all rows would assume that the panel is uniform from top to bottom, which a glowing skin need not satisfy. For the first row the sample probably stays at y 436, as now, since `cellCentre` puts row 0 there.

The step played last is a separate input, so it gets a test of its own. All four ringers get 8-step cards and are switched on, and their `cardStep` values are 1, 2, 4 and 5. All of these are within the first pass through the card, so SHIFT has no effect and the lit cells are 0, 1, 3 and 4. These are two OVER and two KNOT cells. UNDER looks the same lit or not, so the probes leave out steps 2 and 5.

In that test one ringer at a time has `sounding` false while the other three ring. With `held` at 2, for example, cell 3 of the third row must not reach the full accent, although its ringer has played 4 steps, while cells 0, 1 and 4 must be fully lit in the other rows. A painter that took the step count or the sounding flag from another ringer would fail in at least one of the four views. I leave the present highlight test alone, because its cases for a second pass, for SHIFT and for the outline are about the rule itself, not about which row it applies to.

One assumption remains to be checked: that a MINE card is painted without its ringer's ROTATE. This is probably so, since drawing on a card turns the shown card into a MINE card, and a rotation on top would then apply twice. The step and ringer numbers go into each failure message, so that a wrong row can be told from a wrong cell. The comment at the top of the file names the loom cards, and I have it say that there are four of them.

@@ -1,5 +1,5 @@
 // The tower view's own painting, probed pixel by pixel in both skins: the town's cells and the
-// ringing chord, the loom cards with the step played last, THE DAY's curve and marker, the record
+// ringing chord, the four loom cards with the step played last, THE DAY's curve and marker, the record
 // dot, the status line, the preset field and the knob labels. The view is painted without its
 // controls (Content::paint alone), so the probes see only what the view itself draws.
 #include "EditorTest.h"
@@ -109,8 +109,11 @@
 }
 
 //==================================================================================================
-/** Ringer A on its own card (MINE) of `length` steps: OVER, KNOT, UNDER, OVER ... */
-void ownCard (KeldTarnProcessor& p, int length)
+constexpr int ringerCount = 4; // one loom row each, ringer A's on top
+
+/** Ringer `ringer` (0 to 3, ringer A unless given) on its own card (MINE) of `length` steps:
+    OVER, KNOT, UNDER, OVER ... */
+void ownCard (KeldTarnProcessor& p, int length, int ringer = 0)
 {
     // Steps cycle by s % 3 (0 over, 1 knot, 2 under), so cells of one kind sit three apart and can
     // be probed by index.
@@ -118,8 +121,8 @@
     card.length = length;
     for (int s = 0; s < length; ++s)
         card.steps[(size_t) s] = (std::uint8_t) (s % 3 == 0 ? Card::over : s % 3 == 1 ? Card::knot : Card::under);
-    p.currentHeld.material.cards[0] = card;
-    setTower (p, ringerRow (0, fieldCard), (float) CardKind::mine);
+    p.currentHeld.material.cards[(size_t) ringer] = card;
+    setTower (p, ringerRow (ringer, fieldCard), (float) CardKind::mine);
 }
 
 // The loom area is 258 px wide from x 702, and cells are sized for at least 16 steps: for length 8
@@ -133,24 +136,32 @@
 
 TEST_P (TowerViewPaintTest, LoomCellsShowOverKnotAndUnderByWhetherTheRingerIsOn)
 {
-    ownCard (processor(), 8);
-    for (float on : { 1.0f, 0.0f })
-    {
-        setTower (processor(), ringerRow (0, fieldOn), on);
+    // Cards of different lengths, so a row that painted another ringer's card would show it.
+    const int lengths[ringerCount] = { 8, 6, 4, 2 };
+    for (int r = 0; r < ringerCount; ++r)
+        ownCard (processor(), lengths[r], r);
+    // One ringer is on at a time, so each row must follow its own switch and no other.
+    for (int lone = 0; lone < ringerCount; ++lone)
+    {
+        for (int r = 0; r < ringerCount; ++r)
+            setTower (processor(), ringerRow (r, fieldOn), r == lone ? 1.0f : 0.0f);
         const auto image = view();
-        const auto base = image.getPixelAt (950, 436); // past the card: the panel
-        // Over and knot cells take alpha round(0.55 * 255) = 140 while the ringer is on and
-        // round(0.2 * 255) = 51 while it is off; under uses the well at 0xcc either way.
-        const int a = on > 0.5f ? (int) std::lround (0.55f * 255.0f) : (int) std::lround (0.2f * 255.0f);
-        const juce::Colour kinds[] = { alpha (palette().accent, a), alpha (palette().accent2, a), alpha (palette().well, 0xcc) };
-        for (int s = 0; s < 8; ++s)
+        for (int r = 0; r < ringerCount; ++r)
         {
-            const auto c = cellCentre (s, 8);
-            EXPECT_TRUE (pixelIs (image, c.x, c.y, over (base, kinds[s % 3]), 3)) << "step " << s << " on " << on;
+            const auto base = image.getPixelAt (950, cellCentre (0, 8, r).y); // past the card: the panel
+            // Over and knot cells take alpha round(0.55 * 255) = 140 while the ringer is on and
+            // round(0.2 * 255) = 51 while it is off; under uses the well at 0xcc either way.
+            const int a = r == lone ? (int) std::lround (0.55f * 255.0f) : (int) std::lround (0.2f * 255.0f);
+            const juce::Colour kinds[] = { alpha (palette().accent, a), alpha (palette().accent2, a), alpha (palette().well, 0xcc) };
+            // Cells are a sixteenth of the area, so the steps past a card's end still fall inside
+            // it and must show only the panel. The last sixteenth is where the base is sampled.
+            for (int s = 0; s < 15; ++s)
+            {
+                const auto c = cellCentre (s, lengths[r], r);
+                const auto expected = s < lengths[r] ? over (base, kinds[s % 3]) : base;
+                EXPECT_TRUE (pixelIs (image, c.x, c.y, expected, 3)) << "ringer " << r << ", step " << s << ", on: " << lone;
+            }
         }
-        // Step 9 lies past an 8-step card, yet it still falls inside the 258 px area, so it must
-        // show only the panel.
-        EXPECT_TRUE (pixelIs (image, cellCentre (9, 8).x, cellCentre (9, 8).y, base, 3)) << "cells of a sixteenth";
     }
 }
 
@@ -218,6 +229,36 @@
     }
 }
 
+TEST_P (TowerViewPaintTest, EachLoomRowLightsTheStepOfItsOwnRinger)
+{
+    for (int r = 0; r < ringerCount; ++r)
+    {
+        ownCard (processor(), 8, r);
+        setTower (processor(), ringerRow (r, fieldOn), 1.0f);
+    }
+    // All within the first pass, so SHIFT has no say: cells 0, 1, 3 and 4 were played last.
+    const int steps[ringerCount] = { 1, 2, 4, 5 };
+    auto& ringers = editor().towerView.ringers;
+    // One ringer at a time is held back: its row goes dark while the other three stay lit.
+    for (int held = 0; held < ringerCount; ++held)
+    {
+        for (int r = 0; r < ringerCount; ++r)
+        {
+            ringers[(size_t) r].cardStep = steps[r];
+            ringers[(size_t) r].sounding = r != held;
+        }
+        const auto image = view();
+        for (int r = 0; r < ringerCount; ++r)
+            for (int s : { 0, 1, 3, 4, 6, 7 }) // UNDER looks the same lit or not
+            {
+                const auto c = cellCentre (s, 8, r);
+                const auto full = s % 3 == 0 ? palette().accent : palette().accent2;
+                EXPECT_EQ (near (image.getPixelAt (c.x, c.y), full, 1), r != held && s == steps[r] - 1)
+                    << "ringer " << r << ", cell " << s << ", held back: " << held;
+            }
+    }
+}
+
 // Every row matches index ((steps - 1) + pass * shift) mod length with pass = (steps - 1) /
 // length: 17 steps of 8 with shift 1 gives 16 + 2 = 18, mod 8 is 2, and steps of zero or fewer
 // give -1. The 5000000000 row needs 64-bit step counts.
